Starting the program with a calculator file's name typed without its ending, such as `tape` when `tape.cal` is there, does not open that file. Shell completion also often stops at `tape.`. Both spellings should open the matching .cal file, provided nothing exists under the name as typed. The help text should say that the ending may be left out. Names with no matching .cal file should behave as they do today.

Today openFromCommandLine passes QFileInfo(path).absoluteFilePath() straight to files.OpenPath, so the file that is tried is exactly the one that was typed. If somebody types tape in /home/u, OpenPath receives /home/u/tape even when only /home/u/tape.cal exists. That path probably comes back as NotCalculatorFile, the first case of the switch. The intended file sits right beside it, and the program could find it without guessing. The help for the file argument mentions .cal, but it says nothing about whether the ending is required.

I resolve the name before OpenPath is called, in a small helper next to Parser. The other obvious way is to call OpenPath, look at a refusal and retry with the ending added. That is worse for two reasons. A refused open may already have had effects on the table, which I would have to check in FileCommands. A name such as local also happens to end in "cal", so it could be refused for a different reason than tape is, and the retry would have to cover more than one result. Looking at the file system first treats both names alike and keeps a single OpenPath call.

The rule has to be conservative. If anything exists under the typed name, including a directory, the path goes through untouched, so a name that finds something today still means the same thing. Otherwise the helper adds .cal, or only cal when the path already ends in a dot, and uses the result only if it is a regular file. If there is no such file, the typed path is returned and OpenPath gets what it gets now. An empty argument needs its own check, because adding the ending to it would give .cal, a hidden file that nobody asked for. The fileName().isEmpty() test covers that case.

With /home/u/tape.cal present and no tape, the argument tape now leads to OpenPath("/home/u/tape.cal") instead of OpenPath("/home/u/tape"), and tape. leads to the same file. With neither file present, tape still gives /home/u/tape. The variable path itself is not changed, so any message built from it keeps the spelling that was typed. In the help I add the new sentence as a separate translated string. The existing sentence keeps its source text, so a translation of it, if there is one, still matches.

A test should use a temporary directory and pin down that tape and tape. both open tape.cal. It should also check that a directory called tape beside tape.cal is still tried as typed, that a missing name without a .cal counterpart is still refused, and that an empty path does not pick up a file called .cal. The help text should contain both sentences, allowing for the line wrapping that QCommandLineParser applies.

@@ -25,10 +25,26 @@
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine", "A tape calculator: every number keyed is recorded with its description and operator."));
         parser.addPositionalArgument(QStringLiteral("file"),
-                                     QCoreApplication::translate("CommandLine", "A Calculator File (.cal) to open."),
+                                     QCoreApplication::translate("CommandLine", "A Calculator File (.cal) to open.") +
+                                         u' ' +
+                                         QCoreApplication::translate("CommandLine", "The ending may be left out."),
                                      QStringLiteral("[file]"));
     }
 };
+
+// Finds the file meant by a path typed without its ending: "tape" and "tape." both stand for
+// "tape.cal". The path comes back as typed when there is no such file.
+QString withCalculatorEnding(const QString &path)
+{
+    const QFileInfo typed(path);
+    // Whatever exists under the typed name is what was asked for, even a directory. An empty name
+    // must not turn into the hidden file ".cal".
+    if (typed.fileName().isEmpty() || typed.exists())
+        return path;
+    // Shell completion stops after the dot when files differ only in their endings.
+    const QString completed = path + (path.endsWith(u'.') ? QStringLiteral("cal") : QStringLiteral(".cal"));
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 
 } // namespace
 
@@ -83,9 +99,9 @@
 
 QString openFromCommandLine(FileCommands &files, const QString &path)
 {
-    // The file is opened by its absolute path, but the messages below show the path as it was
-    // given.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The file is opened by its absolute path, with a left-out ending filled in, but the messages
+    // below show the path as it was given.
+    const QString absolute = QFileInfo(withCalculatorEnding(path)).absoluteFilePath();
     const QString name = QCoreApplication::applicationName();
     switch (files.OpenPath(absolute)) {
     case FileCommands::OpenResult::NotCalculatorFile:
